Some of the push tests' setup helpers fail quietly or without a reason. A scoped setting whose variable cannot be set is ignored, and one whose name or value contains a zero byte is silently cut short. The test then runs with a configuration it did not ask for and fails somewhere unrelated, or passes by accident. When the test authority cannot be written or trusted, the exception only says "test authority". These cases should fail at the helper itself, with an exception that gives the cause. Settings and certificates that work today must behave as before.

The ScopedSetting constructor turns the key into an environment name, remembers the old value in previous_ and calls ::setenv, whose return value it drops. That call can fail: it returns -1 with EINVAL when the name contains an equals sign, and with ENOMEM when there is no memory. In either case the object is built as if the setting were in force, and the test goes on with whatever the variable held before.

There is a second, quieter way to get the wrong setting. Both strings reach the environment through c_str(), and C strings end at their first zero byte. A value with a zero byte inside is therefore shortened, and a name with one would address a different variable. ::setenv reports success here because it never sees the rest, so checking its result alone is not enough. The check has to look at the std::string before the conversion.

Take ScopedSetting("api.url", value), where value is the three bytes a, zero, b. The key becomes TOV_API_URL, and today that variable is set to the single letter a without complaint. With the check in place, the constructor throws std::invalid_argument saying that the value for TOV_API_URL holds a zero byte, and the environment is untouched. For the key "api.url=x", the name is probably TOV_API_URL=X, since environmentName is documented to change only case and dots and to add the prefix. Today the -1 from ::setenv is lost; afterwards a std::system_error carries the name and the text for EINVAL.

I throw rather than print a warning, because a test that carries on with the wrong setting is exactly the problem, and trustedTestCertificates already reports its failures by throwing. Throwing from this constructor is also safe for the rest of the process. The destructor does not run for an object that was never fully built, but nothing needs restoring either: the zero-byte checks come before any change, and a failed ::setenv leaves the environment as it was. I copy errno into a local first, because building the message allocates memory and could overwrite it.

I leave the equals sign to ::setenv instead of checking for it by hand. The library already defines which names it refuses, and a second list of rules here could drift away from it. An empty value stays legal: it contains no zero byte, ::setenv accepts it, and the comment about previous_ already distinguishes a variable that is unset from one set to an empty string.

The certificate helper has a related weakness. It writes ca.pem through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the first sign is that TrustStore::addCertificates fails on a missing or incomplete file. The exception then reads "test authority", whether the write or the trust store was at fault, and the error returned by addCertificates is thrown away. Several push tests take their server certificate from this function, so one such failure shows up in many places with the same two words.

A named stream solves the first half. Output is buffered, so a write error may only appear when the buffer is flushed; I therefore close the stream explicitly and test it after that. The close also keeps the guarantee that the present comment describes, namely that the file is complete before it is read. For the second half I keep the ErrorOr result and append its description to the message. Both messages still start with "test authority". The static is still initialized by the same lambda, so a throw leaves it uninitialized and the next call tries again.

A test should pin down that a value with an embedded zero byte throws std::invalid_argument and leaves a previously set variable unchanged, that a key with an equals sign throws std::system_error, and that an empty value is still accepted. The certificate failures are harder to provoke, because they need an unwritable temporary directory, so I would check those by reading the code. I still have to confirm that no existing test passes a key or value that is now refused; that is unlikely, since such a setting never took effect as written.

@@ -4,6 +4,8 @@
  * call, either waiting for the result or not. The scoped helpers save the old value when built and
  * put it back when destroyed, so overlapping ones for the same value must end in reverse order.
  * Environment changes are seen by the whole process, not just the calling thread.
+ * A setting that the environment cannot hold as given, and a test authority that cannot be written
+ * or trusted, end in an exception that gives the cause.
  */
 #include "PushTestSupport.h"
 
@@ -16,10 +18,12 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tov::testing {
@@ -71,14 +75,33 @@
     return true;
 }
 
+namespace {
+
+// The environment holds C strings, which end at their first zero byte.
+bool hasZeroByte(const std::string& s)
+{
+    return s.find('\0') != std::string::npos;
+}
+
+} // namespace
+
 ScopedSetting::ScopedSetting(std::string key, const std::string& value)
     : name_(fd::Settings::environmentName(key))
 {
+    // setenv would cut these short and report success, so they are refused before anything changes.
+    if (hasZeroByte(name_))
+        throw std::invalid_argument("zero byte in the name of setting " + name_);
+    if (hasZeroByte(value))
+        throw std::invalid_argument("zero byte in the value of setting " + name_);
     // An unset variable leaves previous_ empty, which differs from one set to an empty string: the
     // destructor then removes the variable.
     if (const char* old = std::getenv(name_.c_str()))
         previous_ = old;
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "setting " + name_);
+    }
 }
 
 ScopedSetting::~ScopedSetting()
@@ -125,11 +148,16 @@
         TestCertificates c = makeTestCertificates();
         TempDir dir;
         auto path = dir.path() / "ca.pem";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read below.
-        std::ofstream(path) << c.authorityPem;
-        if (!net::TrustStore::addCertificates(path).ok())
-            throw std::runtime_error("test authority");
+        // Closed here, so the file is complete before it is read below. The stream is checked only
+        // then, as a buffered write may fail as late as on closing.
+        std::ofstream file(path);
+        file << c.authorityPem;
+        file.close();
+        if (!file)
+            throw std::runtime_error("test authority: cannot write " + path.string());
+        auto added = net::TrustStore::addCertificates(path);
+        if (!added.ok())
+            throw std::runtime_error("test authority: " + added.error().description());
         return c;
     }();
     return certificates;
